The test for loading program texts checks load codes, loading from files and the wording of load messages in one body. It compares all the messages as one long string, and it joins looked-up texts before comparing them with the empty string. When such a check fails, the reader has to work out which code or number is wrong. Please separate the three subjects into tests of their own, and have each message and each empty lookup checked and reported by itself. Also confirm that texts from the loads failing with -4, -502 and -1002 are discarded. Keep the existing expectations.

LoadCodesAndWhatTheyTell has three jobs. It checks the codes that LoadBytes returns, then it uses a ScratchFolder to check Load on real paths, and finally it checks what ProgramTextLoadMessage says for a range of codes. The name already admits that the subjects are different, and a failure in any of them is reported under the same test name. That is the first thing I want to change, because the name of a failing test should tell the reader where to start.

The message part is the most awkward. It runs through eighteen codes, appends each message and a newline to a string called all, and compares that string once with one long literal. The literal does not show which code owns which sentence, so the reader has to count along the list of codes and along the literal at the same time. The first message after "No program text was read." makes this harder, because it contains a line break of its own before the path.

Suppose that ProgramTextLoadMessage(-7, "/p/t.dat") gave "Error -7" instead of "Error reading file.". Today the comparison of all fails as a whole, and the report shows two strings that hold every message, with no mention of the code -7 outside the wrong message itself. With one comparison per code, the only failure has "Error -7" on one side, "Error reading file." on the other, and -7 printed after them. The other seventeen codes still get their own comparison, because EXPECT_EQ does not stop the test.

The lookups have the same weakness on a smaller scale. The check that a failed load adds nothing compares texts.Text(20) + texts.Text(30) with "". If text 30 wrongly came back as "a", the sum would be "a", and nothing in the result would say whether 20 or 30 had leaked. The check of texts.Text(7) + texts.Text(-1) in Lookups mixes an unknown number with a negative one in the same way. Checked separately, the first example fails for 30 alone and prints that number, and 7 and -1 each have a line of their own.

The check on failed loads is also narrower than it could be. It covers the loads that fail with -503 and -1507, but other loads fail after an acceptable line too. Number 10 belongs to the load that fails with -4, 22 to the one with -502, and 25 to the one with -1002, while 31 comes from the same load as 30. The header of ProgramText promises that a load that fails adds nothing, so all of these must look up as "". I put the six numbers in one list and state the origin of each in the comment, because the numbers alone would mean little.

For the messages I choose a vector of pairs, a code followed by its text, and a loop with a structured binding. The load codes are already checked in this style, so the reader meets one pattern twice. Parameterised tests would also report each code separately, but they need a fixture and an instantiation, which is too much machinery for a plain table. Streaming the code into the existing comparison would not help, because that comparison happens only once, after the loop.

The expected texts must carry over exactly. The newline that the old loop appends belongs to the test and not to the message, so it goes away. The "\r\n" before "/p/t.dat" in the text for -1 is part of the message and stays. The success code 1 expects an empty string, which used to show only as an extra newline at the end of the literal. The comment that explains the edges of the ranges remains true, so it stays above the table.

Splitting the body means that the file part needs its own ProgramText. It then starts empty instead of holding the texts of the earlier byte loads. That does not weaken its checks, since -1, -7 and -3 describe the path or the file, and the shipped data file only has to give a count above 0. ScratchFolder names its folder after the running test, so it simply gets a different name. Anyone who selects the combined test by its old name has to use the new ones.

The file now holds tables of pairs, vectors and fixed-width integers in more than one test, so I include the standard headers for them directly instead of relying on other headers to bring them in. The list of numbers has std::int16_t elements because Text takes that type, which avoids a narrowing conversion in the loop. No program code is involved, and every expectation follows from the present checks or from the promise in the ProgramText header.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "text/ProgramText.h"
@@ -7,7 +12,7 @@
 namespace vesk::test {
 namespace {
 
-TEST(ProgramText, LoadCodesAndWhatTheyTell) {
+TEST(ProgramText, LoadCodes) {
     ProgramText texts;
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"# texts\n\n1\tVESK\r\n2:3\tDrei\n", 2},
@@ -26,31 +31,48 @@
         {std::string(5 << 20, '#'), -3},
     };
     for (const auto& [bytes, code] : cases) EXPECT_EQ(texts.LoadBytes(bytes), code) << bytes.substr(0, 40);
-    // Code 20 came from the load that failed with -503, and code 30 from the one that failed with
-    // -1507.
-    EXPECT_EQ(texts.Text(20) + texts.Text(30), "");  // a failed load adds nothing
+    // A failed load adds nothing, not even the good lines above the bad one: 10 is from the load that
+    // fails with -4, 20 from -503, 22 from -502, 25 from -1002, and 30 and 31 from -1507.
+    const std::vector<std::int16_t> discarded = {10, 20, 22, 25, 30, 31};
+    for (const std::int16_t number : discarded) EXPECT_EQ(texts.Text(number), "") << number;
     EXPECT_EQ(texts.Text(1), "again in another file");
+}
 
+TEST(ProgramText, LoadFromFiles) {
+    ProgramText texts;
     ScratchFolder scratch;
     // A missing file gives -1, a folder gives -7, and a file one byte over 4 MiB gives -3.
     EXPECT_EQ(texts.Load(scratch.PathOf("missing.dat")), -1);
     EXPECT_EQ(texts.Load(scratch.Path().string()), -7);  // a folder opens but cannot be read
     EXPECT_EQ(texts.Load(scratch.Write("big.dat", std::string((4 << 20) + 1, '#'))), -3);
     EXPECT_GT(texts.Load(std::string(VESK_DATA_DIR) + "/vesk_text.dat"), 0);
+}
 
-    // What each code of a load tells.
-    std::string all;
+TEST(ProgramText, LoadMessages) {
     // The codes test the edges of each range: -501 to -1000 is a missing string at line -code-500,
     // -1001 to -1500 is a string too long at line -code-1000, and below that is a duplicate at
     // line -code-1500. Other negative codes print "Error n", and a positive code prints nothing.
-    for (int code : {0, -1, -2, -3, -4, -6, -7, -8, -1507, -1501, -1500, -1001, -1000, -501, -500, -5, -9, 1})
-        all += ProgramTextLoadMessage(code, "/p/t.dat") + "\n";
-    EXPECT_EQ(all,
-              "No program text was read.\nCannot open file containing program text.\r\n/p/t.dat\n"
-              "Particular memory allocation error.\nToo much program text.\nText not recovered.\nFile is empty.\n"
-              "Error reading file.\nGeneral memory allocation error.\nDuplicate in program text at line 7.\n"
-              "Duplicate in program text at line 1.\nString too long at line 500.\nString too long at line 1.\n"
-              "Missing string at line 500.\nMissing string at line 1.\nError -500\nError -5\nError -9\n\n");
+    const std::vector<std::pair<std::int32_t, std::string>> messages = {
+        {0, "No program text was read."},
+        {-1, "Cannot open file containing program text.\r\n/p/t.dat"},
+        {-2, "Particular memory allocation error."},
+        {-3, "Too much program text."},
+        {-4, "Text not recovered."},
+        {-6, "File is empty."},
+        {-7, "Error reading file."},
+        {-8, "General memory allocation error."},
+        {-1507, "Duplicate in program text at line 7."},
+        {-1501, "Duplicate in program text at line 1."},
+        {-1500, "String too long at line 500."},
+        {-1001, "String too long at line 1."},
+        {-1000, "Missing string at line 500."},
+        {-501, "Missing string at line 1."},
+        {-500, "Error -500"},
+        {-5, "Error -5"},
+        {-9, "Error -9"},
+        {1, ""},
+    };
+    for (const auto& [code, message] : messages) EXPECT_EQ(ProgramTextLoadMessage(code, "/p/t.dat"), message) << code;
 }
 
 TEST(ProgramText, Lookups) {
@@ -70,7 +92,8 @@
     EXPECT_EQ(texts.Text(4), "Tab\there, back\\slash, line\r\nend, \\q kept");
     EXPECT_EQ(texts.Text(5), "käse € Ж");
     // An unknown code and a negative code both give an empty text.
-    EXPECT_EQ(texts.Text(7) + texts.Text(-1), "");
+    EXPECT_EQ(texts.Text(7), "");
+    EXPECT_EQ(texts.Text(-1), "");
     EXPECT_EQ(texts.Text(6), "English");
     texts.SetLanguage(2);
     EXPECT_EQ(texts.Text(6), "Deutsch");
